When the shipped data files fail to load, the fixture's failure message misleads. It always names the details file, even if the code table failed, and it gives "line 0" when the failure is not about a line. A failure kept from one suite also fails the next suite that shares the fixture. The report should name the file that failed, give only real line numbers, and concern only the current suite's load.

SetUpTestSuite loads two files inside one try block: the details from PELVORO_DETAILS, then the table from PELVORO_TABLE. Its handler keeps only the exception's message and line, so by the time SetUp asserts that loadError_ is empty, the failing file is no longer known. SetUp nevertheless adds "loading " and PELVORO_DETAILS to every failure. That is right when LoadDetails throws and wrong when LoadCodeTable does, and the wrong case sends a maintainer to look for a damaged line in a healthy file.

The line number has a similar flaw. LoadError documents Line() as 1-based, with 0 for a failure that is not one line's, such as a file that could not be opened. The handler appends the line regardless. A missing details file therefore gives "The specified file was not found (line 0)", although no line was read. With the new text, the same failure reads "loading ", the details path, ": The specified file was not found", and stops there. For a table with a bad stroke field "x" on line 12, the present text is "'x' is not a valid integer value (line 12)" beside the details path. The new text puts the table's path in front of the message and keeps "(line 12)".

I keep the single try block and hold the path being loaded in a local variable declared before it, which moves on to PELVORO_TABLE once the details are in. The handler then knows which load threw. Two try blocks would also work, but they would repeat the handler, and the second would need a check to keep today's rule that the table isn't tried after the details fail. A small function, LoadFailure, composes the text from the path and the LoadError, so the rule about line 0 sits in one place. Since the kept text now carries the path, SetUp no longer adds one, and ASSERT_EQ already prints the value of loadError_ when it differs from the empty string.

The third weakness is in the tear-down. A derived fixture inherits the set-up and tear-down and loads the files again for its own suite, yet TearDownTestSuite resets only the two pointers. If one suite's load fails and the next one's succeeds, loadError_ still holds the old text and SetUp fails every test of the second suite for a load that went well. Clearing loadError_ along with the pointers ties the report to the suite it belongs to. It is safe there, because the tear-down runs after the last test of the suite.

When both files load, loadError_ stays empty and SetUp passes as before, so no check on the data is affected. The assertion in SetUp also stays fatal, which is what keeps the test bodies away from null pointers. I add no separate test, because LoadFailure only words a failure of the fixture itself; the two example messages above are what to compare by hand if a path is deliberately broken.

@@ -25,6 +25,16 @@
 // Characters that libcangjie marks as HKSCS and not Big5.
 constexpr std::size_t HkscsOnlyCount = 4548;
 
+// Says which file failed to load and why. Line 0 means that the failure is not one line's (the
+// file could not be opened, for instance), so no line is named then.
+std::string LoadFailure(const std::string& path, const LoadError& e)
+{
+    std::string text = "loading " + path + ": " + e.what();
+    if (e.Line() != 0)
+        text += " (line " + std::to_string(e.Line()) + ")";
+    return text;
+}
+
 // Loads both files once for a suite and shares them through static members, read-only to the
 // tests. A derived fixture inherits the set-up and tear-down, so its suite loads them again for
 // itself.
@@ -33,25 +43,31 @@
 protected:
     static void SetUpTestSuite()
     {
-        // A LoadError is kept as text for SetUp to report. When the details fail to load, the
-        // table isn't tried and its pointer stays null.
+        // A LoadError is kept as text for SetUp to report, with the path of the file that was
+        // being loaded. When the details fail to load, the table isn't tried and its pointer
+        // stays null.
+        std::string path = PELVORO_DETAILS;
         try {
-            details_ = std::make_unique<DetailsTable>(LoadDetails(PELVORO_DETAILS));
+            details_ = std::make_unique<DetailsTable>(LoadDetails(path));
+            path = PELVORO_TABLE;
             table_ = std::make_unique<TCodeTable>();
-            LoadCodeTable(*table_, PELVORO_TABLE);
+            LoadCodeTable(*table_, path);
         } catch (const LoadError& e) {
-            loadError_ = std::string(e.what()) + " (line " + std::to_string(e.Line()) + ")";
+            loadError_ = LoadFailure(path, e);
         }
     }
     static void TearDownTestSuite()
     {
         details_.reset();
         table_.reset();
+        // A derived fixture's suite shares this member; a failure left in it would fail that
+        // suite even when its own load succeeds.
+        loadError_.clear();
     }
 
     // A fatal failure here makes GoogleTest skip the test body, so after a LoadError no test gets
     // to dereference the null pointers behind Details() and Table().
-    void SetUp() override { ASSERT_EQ(loadError_, "") << "loading " << PELVORO_DETAILS; }
+    void SetUp() override { ASSERT_EQ(loadError_, ""); }
 
     static const DetailsTable& Details() { return *details_; }
     static const TCodeTable& Table() { return *table_; }
